Class and pitch lines in keys.txt are misread once their values are lined up in columns. A second space after a pitch name turns the ratio into 0 and puts its numerator in the class number, and a second space after a class name shifts the colour. A tab after the first word makes the whole line be skipped, even a key line. Let any run of spaces and tabs separate the values that follow a class or pitch name, and let a tab end the first word or such a name. Lines with single spaces must read as today.

The cause is how key_line moves between fields. It reads a name up to a single ' ', adds 1 to cursor.position, and parses a number at once. That works when exactly one space separates two fields. With two spaces, the parse starts on the second space, finds no digits and gives 0, and every later field is then read from the wrong place. Nothing reports this, so the key loads with wrong values.

For the line "pitch D  9/8 1", with two spaces after D, the present code reads the name D, steps onto the second space and gets numerator 0. The byte under the cursor is not '/', so the denominator stays 0. It is a space, though, so the class number branch runs, steps onto the 9 and stores class_number 9. The intended pitch is 9/8 of class 1, and the stored one is 0/0 of class 9.

Class lines fail in the same way. For "class red  1 0 0 1" the first pass of the colour loop parses the extra space as 0, and the following passes read 1, 0 and 0. The colour becomes 0 1 0 0 instead of 1 0 0 1, so an opaque red turns into a green with zero alpha. The last value on the line is never read.

Tabs are worse, because the first word is also read up to a space. In "key\tminor" the first word is the whole text, which matches none of the known words, so no key opens. The class and pitch lines below it are then added to the last element of g_keys, which is the key before it. The comment at the top of the file says that lines are skipped when they have another first word, but here the first word is plainly key.

I want two small operations beside key_line: one that reads a word up to a space or a tab, and one that moves to the next value. Both rest on a single test of whether the cursor stands on a blank, and that test is false at the end of the line. text_read_until takes one delimiter, so it cannot stop at either of two bytes. Changing the shared text reader is the wrong place anyway, because every text file of the program goes through it and other formats may count on one exact delimiter.

Moving to the next value should first step over one byte, whatever it is, and then over any blanks. Skipping only blanks looks simpler, but the colour loop today steps over any single byte between two numbers, so "1,0,0,1" happens to load. Keeping that unconditional step means a line that reads correctly now gives the same values afterwards. With single spaces the second part finds nothing to skip, and the cursor lands where it lands today.

I keep a single separator between the first word and the name. If a run were skipped there, "pitch  1/1 0" would change meaning: today it is a pitch with an empty name and the ratio 1/1, and it would become a pitch named "1/1" with no ratio. The words class and pitch are equally long, so names already line up without extra space before them. The column that needs padding is the one after the names, because names differ in length.

The key line keeps its name as the rest of the line, byte for byte, after that one separator. Trimming it is tempting, but key_by_name compares exact names and the editor and the scene reader look definitions up by the key_name a piece holds. A changed name could leave an existing piece without its key definition. A comment at that line should say why the name is not trimmed. The only difference for key lines is that a tab may end the word key.

The bounds need some care. A line such as "class" alone leaves the cursor at its end, and the present step then moves it one past the end. My word reader forms its result from the cursor position, so I want both steps to stop at cursor.length. A missing name is then empty. Missing colour values are still parsed at the end of the line, where there are no digits, and should come out as 0 as before. The fuzz targets feed arbitrary text through keys_parse, which makes this worth getting right.

The class number needs the same treatment. It is read only when a space follows the ratio, so "pitch D 9/8\t1" silently gets class 0. The condition should accept either blank, and the step should then skip the rest of the run. Under the new lines both this input and the two-space example give numerator 9, denominator 8 and class 1. A pitch without a ratio slash or without a class number follows the same path as today.

A test should parse the padded pitch and class lines above and compare each value, then repeat them with tabs. It should also check that "key\tminor" opens a key named minor that owns the lines below it, and that a padded line gives the same fields as its single-space form. Cases worth pinning as unchanged are an empty pitch name, a class line with three colour values, and a key name with spaces inside it. The comment at the top of the file should state the separator rule, since it describes the format.

@@ -1,5 +1,8 @@
 // Reads "keys.txt": "key NAME" opens a key, "class NAME R G B A" adds a colour class to
-// it, "pitch NAME N/D C" adds a scale pitch of class C. Lines with any other first word
+// it, "pitch NAME N/D C" adds a scale pitch of class C. One space or tab follows the first
+// word, and a space or tab ends a class or pitch name. The values after such a name may
+// stand any number of spaces and tabs apart, so that they can be lined up in columns; the
+// two terms of N/D stay together. Lines with any other first word
 // (comments among them) are skipped. Runs once at start-up on the main thread; the list is
 // read-only afterwards, so the render worker may look keys up by name.
 #include "model/keys.h"
@@ -11,13 +14,40 @@
 
 PoolArray<KeyDefinition> g_keys;
 
+// Whether the cursor stands on a space or a tab; false at the end of the line.
+static bool key_at_blank(const TextCursor* cursor) {
+    if (cursor->position >= cursor->length) return false;
+    u8 byte = cursor->data[cursor->position];
+    return byte == ' ' || byte == '\t';
+}
+
+// Up to (not including) the next space or tab, or the end of the line; the position is
+// left there. The cursor must not be past the end.
+static Str key_read_word(TextCursor* cursor) {
+    i64 start = cursor->position;
+    while (cursor->position < cursor->length && !key_at_blank(cursor)) {
+        cursor->position += 1;
+    }
+    return str_make(cursor->data + start, cursor->position - start);
+}
+
+// Steps over the byte that ended the last field, whatever it is, and over the spaces and
+// tabs after it; stops at the end of the line.
+static void key_next_value(TextCursor* cursor) {
+    if (cursor->position < cursor->length) cursor->position += 1;
+    while (key_at_blank(cursor)) cursor->position += 1;
+}
+
 static void key_line(Str line) {
     TextCursor cursor = text_cursor(line);
-    Str word = text_read_until(&cursor, ' ');
-    cursor.position += 1;
+    Str word = key_read_word(&cursor);
+    // One separator only: a second one would belong to the name, which may be empty.
+    if (cursor.position < cursor.length) cursor.position += 1;
     if (str_equal(word, STR("key"))) {
         KeyDefinition key = {};
         key.reference_frequency = 440.0;
+        // The rest of the line as it stands, blanks included: pieces refer to a key by its
+        // exact name, so trimming it here could lose the key of an existing piece.
         key.name = str_copy(POOL_MAIN, text_read_until(&cursor, '\n'));
         array_init(&key.classes, POOL_MAIN);
         array_init(&key.pitches, POOL_MAIN);
@@ -28,24 +58,24 @@
     KeyDefinition* key = &g_keys.data[g_keys.count - 1];
     if (str_equal(word, STR("class"))) {
         KeyClass key_class = {};
-        key_class.name = str_copy(POOL_MAIN, text_read_until(&cursor, ' '));
+        key_class.name = str_copy(POOL_MAIN, key_read_word(&cursor));
         for (i32 i = 0; i < 4; i += 1) {
-            cursor.position += 1;
+            key_next_value(&cursor);
             key_class.color[i] = (f32)text_parse_number(&cursor);
         }
         array_push(&key->classes, key_class);
     } else if (str_equal(word, STR("pitch"))) {
         KeyPitch pitch = {};
-        pitch.name = str_copy(POOL_MAIN, text_read_until(&cursor, ' '));
-        cursor.position += 1;
+        pitch.name = str_copy(POOL_MAIN, key_read_word(&cursor));
+        key_next_value(&cursor);
         pitch.numerator = text_parse_integer(&cursor);
         bool more = cursor.position < cursor.length;
         if (more && cursor.data[cursor.position] == '/') {
             cursor.position += 1;
             pitch.denominator = text_parse_integer(&cursor);
         }
-        if (cursor.position < cursor.length && cursor.data[cursor.position] == ' ') {
-            cursor.position += 1;
+        if (key_at_blank(&cursor)) {
+            key_next_value(&cursor);
             pitch.class_number = text_parse_integer(&cursor);
         }
         array_push(&key->pitches, pitch);
